A single folder given as the input passes the checks for --name and for -o -, although both are meant for one drawing and a folder can hold many. Refuse either option with a folder as a usage error that says so, whatever the folder currently holds.

checkTogether decides whether there is a single drawing with the constant one, which is true when options.inputs has exactly one element and options.filesFrom is absent. That counts paths, not drawings. A folder is a legitimate input, and Options even has a recursive flag for searching its subfolders. The comment above one therefore promises "exactly one drawing", while the expression below it also accepts a folder with fifty of them. Every drawing would then probably share one name, or several scripts would run together on standard output.

I could make one itself false for a folder, but one also decides whether "-" is accepted, and the file system would then be consulted for every command line with a single input. Instead I leave one alone, correct its comment, and test for a folder at the very end of checkTogether. Command lines that an earlier rule refuses keep their present message, and the lookup happens only when --name is given or the script goes to standard output. The path goes through files::findExisting before files::namesFolder, so that a folder written in a different case is recognised as well.

With inputs {"drawings"}, where drawings is an existing folder, and --name X, one is true today and checkTogether reaches its final return with an empty string, provided the remaining options are in order. With the new check it returns "--name takes one drawing, not a folder". With -o - in place of --name X, the result is "-o - takes one drawing, not a folder", and this message also wins when both options are given. With inputs {"a.dxf"}, where a.dxf is a file, namesFolder is false and the result is still empty.

Standard input needs care: "-" must not be looked up, because a folder could happen to have that name, so fromInput skips the test. A folder that holds a single drawing is refused too, which is a deliberate change for anyone who relies on it: otherwise the same command would stop working once a second drawing is saved there. A missing path passes this check, and reporting it is left to whatever opens the drawing. Tests should pin down both messages, a plain file with each option, and a folder without either option. It still has to be checked whether the runner already refuses some of these cases through plan.usageError, since its wording would no longer appear for them.

@@ -28,7 +28,8 @@
   }
   if (options.filesFrom && options.filesFrom->empty()) return "the name of the list is empty";
   if (options.nulSeparated && !options.filesFrom) return "--null needs --files-from";
-  // Exactly one drawing and no list: the only case in which -, --name and -o - are allowed.
+  // Exactly one input and no list: the only case in which -, --name and -o - are allowed. The last
+  // two also need that input not to be a folder, which is checked at the end.
   const bool one = options.inputs.size() == 1 && !options.filesFrom;
   const bool fromInput = one && options.inputs.front() == "-";
   for (const std::string& input : options.inputs) {
@@ -57,6 +58,16 @@
   const bool noName = options.name ? base::trimBlanks(*options.name).empty() : fromInput;
   if (options.job.blocks != convert::kDrawBlocks && noName) {
     return "--blocks used and --blocks all need a name: the library is named like the drawing";
+  }
+  // A folder is one input, but it may hold any number of drawings. What it holds now does not
+  // matter, so that a command does not fail only once another drawing is added. This comes last:
+  // the file system is asked only when all other rules hold.
+  if (!fromInput && (toOutput || options.name)) {
+    const std::filesystem::path input = files::findExisting(options.inputs.front());
+    if (files::namesFolder(input)) {
+      return toOutput ? "-o - takes one drawing, not a folder"
+                      : "--name takes one drawing, not a folder";
+    }
   }
   return {};
 }
